Stretched bitmaps come out wrong on 16-bit surfaces. The stretch entries, direct and masked, write one palette index byte per pixel and place columns by byte, so the picture has wrong colours and covers half its width at the wrong position. Stretching should put the palette's 16-bit colours on the right pixels, including when mirrored, upside down, clipped or masked. As with unstretched copies there, translucent bitmaps should only skip colour 0, and nothing should be drawn when the palette has no 16-bit table. Results on 8-bit surfaces must stay the same.

Both stretch functions treat the destination as one byte per pixel. `StretchCommon` starts a row at `drow + D.left`, or at `drow + D.right` when mirrored, and steps by 1 or -1. `StretchMaskedCommon` does the same with `drow + r.x` and `drow + r.x + n - 1`. Neither looks at `s->bitsPerPixel`, and the opaque case of `StretchRun` stores the source byte itself with `*d = c`. On an 8-bit surface that is right. On a 16-bit surface it is wrong twice: the column offset is in bytes instead of pixels, and the stored value is a palette index instead of a colour.

Take an opaque bitmap of width 2 holding the pixels 3 and 5, stretched to width 4 at x = 10. `MakeAxis` gives q = 0 and f = 0x80000000, so the four samples are 3, 3, 5, 5. Today they go into bytes 10 to 13 of the row. Read as 16-bit pixels, those bytes are pixel 5 with the value 0x0303 and pixel 6 with the value 0x0505. The picture covers two pixels instead of four, sits at half the intended column, and its colours have nothing to do with the palette.

With the new code the run starts at byte 20 and steps by 2. Pixels 10 and 11 receive `table16[3]`, and pixels 12 and 13 receive `table16[5]`. Mirrored, the run starts at pixel 13, byte 26, and steps by -2, so pixels 13 and 12 show entry 3 and pixels 11 and 10 show entry 5. The sampling is the same in both cases; only the address and the stored value change.

The unstretched path already handles this surface format. `Run16` looks the index up in `table16`, skips colour 0 when `keepZero` is set, and stores two bytes at `dst + 2 * i`. So the missing piece is confined to stretching, and the sensible target is for a stretched bitmap to follow the same pixel rule as an unstretched one.

For the rule itself I use `MakeKernel`, which the unstretched copies use, instead of the pair `ChooseRule` and `TakeRemapRows` that both stretch functions call now. It supplies the 16-bit table, reports that nothing is to be drawn when the table is missing, and turns a translucent rule into a transparent one on a 16-bit surface. For 8-bit surfaces it should make the same choice as the pair it replaces, and that is the one thing to check before relying on it.

A real 16-bit blend would be a different piece of work. The palette does declare tables for blended 16-bit results, but unstretched copies do not blend there, and a sprite that turned translucent only when scaled would look odd. I state the limit in the comment at the top of the file, so that nobody takes it for an oversight.

`StepRun` needs no change. It advances the destination pointer by `dstep` and leaves the store to the function it is given, so a step of plus or minus two bytes works as it stands. `StretchRun` gets a branch for `k.table16` ahead of its switch, with one form for the opaque rule and one that skips colour 0. The rule is therefore picked once per run and not once per pixel, in the same way as the 8-bit cases.

The two-byte store now has two users, `Run16` and `StretchRun`. I give it a small helper, `Put16`, which narrows the table word and copies it with `memcpy`. That keeps the way `Run16` already stores its pixels and avoids casting a byte pointer to `uint16_t*`.

I could patch the pixel size into both stretch functions separately, but they already duplicate the clipping, the choice of rule, the axes and the mirrored start. Adding a pixel size to each copy would give the direct and masked entries one more way to drift apart, although the masked one promises to show exactly what the direct one shows. I put the shared part into a `Stretch` struct with one `Start` and one `Run`, so the byte offset is worked out in a single place.

One detail in that struct needs care. The kernel's remap pointer refers to the `rows` member next to it, so copying a `Stretch` would leave the copy pointing into the old object. Both functions keep it as a local variable and never copy it, and the comment on the member says why.

The mirrored arithmetic has to agree for both users. In the masked function `r.u` holds the sample of a span's leftmost pixel, and the run begins at `r.u - (n - 1)` because it is written from the right. The direct function uses `full.right - D.right` today. With `SampleAt(D.left)` equal to `full.right - D.left` and n equal to `D.right - D.left + 1`, subtracting n - 1 gives the same `full.right - D.right`. So one `Run` can serve both without moving any sample.

Clipping deserves its own example. Take a transparent bitmap of width 2 with the pixels 0 and 5, stretched to width 4 at x = -1 and cut at the left edge of the surface. The visible columns are 0 to 2 and start at sample 1, so the indices are 0, 5, 5. Today bytes 1 and 2 become 5, which damages one half of pixel 0 and one half of pixel 1. Afterwards pixel 0 keeps its value, and pixels 1 and 2 become `table16[5]`.

The early exits keep their order. `s->lastDrawn` still receives the unclipped rectangle before any check, including for a zero size, which callers do pass. The tests for a missing pixel block, an empty bitmap and an empty clipped rectangle follow as before. On a 16-bit surface whose palette has no 16-bit table, `lastDrawn` is set and no pixel changes.

Tests should stretch a small bitmap onto a 16-bit surface with a built table and compare whole pixels, including the untouched ones on either side. Useful cases are opaque and colour-0 transparent, mirrored, upside down, clipped on the left, and masked with a run that starts in the middle of the picture. The masked result should equal the direct one inside the runs. A translucent bitmap should match the transparent result, and a palette without the table should leave the surface as it was. The same shapes on an 8-bit surface should give the bytes they give today.

@@ -1,5 +1,6 @@
 // Bitmap entries 7, 8 and 9 of both drawing tables: opaque, colour-0 transparent and translucent
-// copies, mirrored and upside down, 1:1 and stretched.
+// copies, mirrored and upside down, 1:1 and stretched, on 8-bit and 16-bit surfaces. A 16-bit
+// surface gets no translucent blend: such a bitmap only skips colour 0 there.
 
 #include <cstring>
 
@@ -147,6 +148,12 @@
     for (int32_t i = 0; i < n; ++i)
       if (src[i]) dst[i] = src[i];
   }
+}
+
+// One pixel of a 16-bit surface from its word in the palette's 16-bit table.
+inline void Put16(uint8_t* dst, uint32_t word) {
+  const uint16_t v = static_cast<uint16_t>(word);
+  std::memcpy(dst, &v, 2);
 }
 
 // The pixel rule applied to one row: n pixels from src (read backwards when `reverse`) into dst.
@@ -214,8 +221,7 @@
     for (int32_t i = 0; i < n; ++i) {
       const uint8_t c = src[i * step];
       if (keepZero && c == 0) continue;
-      const uint16_t v = static_cast<uint16_t>(table16[c]);
-      std::memcpy(dst + 2 * i, &v, 2);
+      Put16(dst + 2 * i, table16[c]);
     }
   }
 };
@@ -440,13 +446,24 @@
   }
 }
 
-// n destination pixels from dst stepping by dstep (+1 or -1), sampling srow from sample k on.
+// n destination pixels from dst stepping by dstep bytes (one pixel to the right or to the left),
+// sampling srow from sample `first` on.
 void StretchRun(const RowKernel& k, uint8_t* dst, int32_t dstep, const uint8_t* srow, const Axis& ax, int64_t first,
                 int32_t n) {
   int64_t pos;
   uint32_t acc;
   ax.At(first, &pos, &acc);
   const uint8_t* sp = srow + pos;
+  if (const uint32_t* table = k.table16) {
+    if (k.rule == Rule::kOpaque) {
+      StepRun(dst, dstep, sp, acc, ax, n, [table](uint8_t* d, uint8_t c) { Put16(d, table[c]); });
+    } else {
+      StepRun(dst, dstep, sp, acc, ax, n, [table](uint8_t* d, uint8_t c) {
+        if (c) Put16(d, table[c]);
+      });
+    }
+    return;
+  }
   switch (k.rule) {
     case Rule::kOpaque:
       StepRun(dst, dstep, sp, acc, ax, n, [](uint8_t* d, uint8_t c) { *d = c; });
@@ -464,37 +481,65 @@
   }
 }
 
-void StretchCommon(GFXSurface* s, const GFXBitmap* b, const IntPoint* p, const IntPoint* size, int32_t flip) {
-  const int32_t W = size->x, H = size->y;
-  const ScreenRect full{p->x, p->y, p->x + W - 1, p->y + H - 1};
-  ScreenRect D = full;
-  s->lastDrawn = D;
-  if (W <= 0 || H <= 0 || !b->pixels || b->width <= 0 || b->height <= 0) return;
-  ScreenRect S{0, 0, b->width - 1, b->height - 1};
-  int32_t cutX = 0, cutY = 0;
-  ScreenRect limit;
-  if (!DrawBounds(s, &limit) || !ClipStretchRect(&S, &D, &limit, &cutX, &cutY, flip)) return;
-  if (D.right < D.left || D.bottom < D.top) return;
+// What the direct and the masked stretch share: the clipped rectangle, the pixel rule and the
+// sampling. Samples are counted from the unclipped image's first written pixel (its right edge
+// when mirrored, its top row always), so clipping never shifts what a pixel shows.
+struct Stretch {
+  ScreenRect full;  // the unclipped image
+  ScreenRect D;     // its part within the drawing bounds
+  Axis ax, ay;
+  bool mirror, upside;
+  int32_t bpp;  // bytes per destination pixel
   RemapRows rows;
-  RowKernel k;
-  k.rule = ChooseRule(s, b);
-  if (k.rule == Rule::kNothing) return;
-  TakeRemapRows(s, &rows, &k);
-  // Samples are counted from the unclipped image's first written pixel (its right edge when
-  // mirrored, its top row always), so clipping never shifts what a pixel shows.
-  const bool mirror = (flip & 1) != 0, upside = (flip & 2) != 0;
-  const Axis ax = MakeAxis(b->width, W), ay = MakeAxis(b->height, H);
-  for (int32_t y = D.top; y <= D.bottom; ++y) {
+  RowKernel k;  // may point at rows, so a Stretch is never copied
+
+  // False when nothing is to be drawn.
+  bool Start(GFXSurface* s, const GFXBitmap* b, const IntPoint* p, const IntPoint* size, int32_t flip) {
+    const int32_t W = size->x, H = size->y;
+    full = ScreenRect{p->x, p->y, p->x + W - 1, p->y + H - 1};
+    D = full;
+    s->lastDrawn = D;
+    if (W <= 0 || H <= 0 || !b->pixels || b->width <= 0 || b->height <= 0) return false;
+    ScreenRect S{0, 0, b->width - 1, b->height - 1};
+    int32_t cutX = 0, cutY = 0;
+    ScreenRect limit;
+    if (!DrawBounds(s, &limit) || !ClipStretchRect(&S, &D, &limit, &cutX, &cutY, flip)) return false;
+    if (D.right < D.left || D.bottom < D.top) return false;
+    if (!MakeKernel(s, b, &rows, &k)) return false;
+    mirror = (flip & 1) != 0;
+    upside = (flip & 2) != 0;
+    bpp = s->bitsPerPixel / 8;
+    ax = MakeAxis(b->width, W);
+    ay = MakeAxis(b->height, H);
+    return true;
+  }
+
+  // The source row that destination row y shows, and the sample that column x shows.
+  int32_t SourceRow(const GFXBitmap* b, int32_t y) const {
     int64_t srcRow;
     uint32_t unused;
     ay.At(y - full.top, &srcRow, &unused);
-    if (upside) srcRow = b->height - 1 - srcRow;
-    const uint8_t* srow = b->pixels + static_cast<intptr_t>(srcRow) * b->stride;
-    uint8_t* drow = s->pixels + static_cast<intptr_t>(y) * s->stride;
+    return static_cast<int32_t>(upside ? b->height - 1 - srcRow : srcRow);
+  }
+  int32_t SampleAt(int32_t x) const { return mirror ? full.right - x : x - full.left; }
+
+  // n pixels of a destination row from column x on, where column x shows sample u.
+  void Run(uint8_t* drow, const uint8_t* srow, int32_t x, int32_t u, int32_t n) const {
     if (mirror)
-      StretchRun(k, drow + D.right, -1, srow, ax, full.right - D.right, D.right - D.left + 1);
+      StretchRun(k, drow + static_cast<intptr_t>(x + n - 1) * bpp, -bpp, srow, ax, int64_t{u} - (n - 1), n);
     else
-      StretchRun(k, drow + D.left, 1, srow, ax, D.left - full.left, D.right - D.left + 1);
+      StretchRun(k, drow + static_cast<intptr_t>(x) * bpp, bpp, srow, ax, u, n);
+  }
+};
+
+void StretchCommon(GFXSurface* s, const GFXBitmap* b, const IntPoint* p, const IntPoint* size, int32_t flip) {
+  Stretch st;
+  if (!st.Start(s, b, p, size, flip)) return;
+  const ScreenRect& D = st.D;
+  const int32_t u = st.SampleAt(D.left), n = D.right - D.left + 1;
+  for (int32_t y = D.top; y <= D.bottom; ++y) {
+    const uint8_t* srow = b->pixels + static_cast<intptr_t>(st.SourceRow(b, y)) * b->stride;
+    st.Run(s->pixels + static_cast<intptr_t>(y) * s->stride, srow, D.left, u, n);
   }
 }
 
@@ -561,45 +606,23 @@
 }
 
 void StretchMaskedCommon(GFXSurface* s, const GFXBitmap* b, const IntPoint* p, const IntPoint* size, int32_t flip) {
-  const int32_t W = size->x, H = size->y;
-  const ScreenRect full{p->x, p->y, p->x + W - 1, p->y + H - 1};
-  ScreenRect D = full;
-  s->lastDrawn = D;
-  if (W <= 0 || H <= 0 || !b->pixels || b->width <= 0 || b->height <= 0) return;
-  ScreenRect S{0, 0, b->width - 1, b->height - 1};
-  ScreenRect bounds;
-  int32_t cutX = 0, cutY = 0;
-  if (!DrawBounds(s, &bounds) || !ClipStretchRect(&S, &D, &bounds, &cutX, &cutY, flip)) return;
-  if (D.right < D.left || D.bottom < D.top) return;
-  RemapRows rows;
-  RowKernel k;
-  k.rule = ChooseRule(s, b);
-  if (k.rule == Rule::kNothing) return;
-  TakeRemapRows(s, &rows, &k);
-  const bool mask = Masked(s), mirror = (flip & 1) != 0, upside = (flip & 2) != 0;
-  ScanlineBuffer* list = StartBlitList(s, D, mask, mirror);
+  Stretch st;
+  if (!st.Start(s, b, p, size, flip)) return;
+  const bool mask = Masked(s);
+  ScanlineBuffer* list = StartBlitList(s, st.D, mask, st.mirror);
   if (!list) return;
   // u counts samples from the unclipped image's first written pixel (its right edge when
   // mirrored) and v is the source row, so a clipped or masked span shows exactly what the
   // direct stretch shows there.
-  const Axis ax = MakeAxis(b->width, W), ay = MakeAxis(b->height, H);
   for (int32_t i = list->firstRecord; i != kNoRecord; i = list->records[i].next) {
-    int64_t srcRow;
-    uint32_t unused;
-    ay.At(D.top + i - full.top, &srcRow, &unused);
     ScanlineRecord& r = list->records[i];
-    r.u = mirror ? full.right - D.left : D.left - full.left;
-    r.v = static_cast<int32_t>(upside ? b->height - 1 - srcRow : srcRow);
+    r.u = st.SampleAt(st.D.left);
+    r.v = st.SourceRow(b, st.D.top + i);
   }
   if (!MaskList(s, list, mask)) return;
   ForEachScanline(list, [&](int32_t y, const ScanlineRecord& r) {
-    uint8_t* drow = s->pixels + static_cast<intptr_t>(y) * s->stride;
     const uint8_t* srow = b->pixels + static_cast<intptr_t>(r.v) * b->stride;
-    const int32_t n = r.lengthMinusOne + 1;
-    if (mirror)
-      StretchRun(k, drow + r.x + n - 1, -1, srow, ax, int64_t{r.u} - (n - 1), n);
-    else
-      StretchRun(k, drow + r.x, 1, srow, ax, r.u, n);
+    st.Run(s->pixels + static_cast<intptr_t>(y) * s->stride, srow, r.x, r.u, r.lengthMinusOne + 1);
   });
 }
 
